Routines that run autonomously refuse parameters and results of some built-in scalar types, although their close equivalents pass. NATIONAL CHARACTER and NATIONAL CHAR, with or without VARYING and a length, should count as scalars just as NCHAR and NVARCHAR2 do. So should the PL/SQL subtypes SIMPLE_FLOAT, SIMPLE_DOUBLE and the _UNCONSTRAINED timestamp and interval types, so that valid Oracle declarations need no rewriting.

IsScalarForAutonomous ends by looking up base, the leading part of the type's name, in the set scalars. The set holds NCHAR and NVARCHAR2 but not their ANSI spellings. It also holds BINARY_FLOAT, BINARY_DOUBLE, TIMESTAMP and INTERVAL, but not the subtypes that PL/SQL predefines over them. The function is asked about each parameter of an autonomous routine and about a function's result, so a missing name refuses a value that could cross as text like its equivalents.

The subtypes are single words, so they belong in scalars itself: SIMPLE_FLOAT, SIMPLE_DOUBLE, three timestamp names and two interval names. The _UNCONSTRAINED names matter most for parameters, because Oracle allows no precision on a parameter's type and offers these subtypes for full precision. The national types are different, because their name has several words and base is only NATIONAL. Putting NATIONAL into the set would be the shortest way, but NATIONAL is no type by itself, and a user's own object type or record of that name would then pass as a scalar. I therefore want a check that reads the words after it.

For that check I use the token layer, which the code already relies on for QuotedName and SqlLiteral. Tokenize with SigIndexes drops blanks and comments, and tok::Is compares unquoted words without regard to case, so the helper can take the text as written. It requires NATIONAL, then CHARACTER or CHAR, then optionally VARYING. After that the text must either end or go on with an opening parenthesis. I do not validate the length inside the parentheses, since this function only classifies types.

Take NATIONAL CHARACTER VARYING(20). Today base is NATIONAL, scalars.count(base) is 0 and the answer is false. With the helper, the significant tokens start with NATIONAL, CHARACTER and VARYING, next becomes 3, the token there is the opening parenthesis, and the answer is true. For national char, next is 2, which equals the number of significant tokens, so it is accepted too. A bare NATIONAL has no second word and stays refused, as does NATIONAL PARK. TIMESTAMP_TZ_UNCONSTRAINED goes from a count of 0 to a count of 1 through the set alone. A name found in scalars today is still accepted, because the set only grows and the helper is joined to the lookup with an or.

A test should pin down both words, CHARACTER and CHAR, each with and without VARYING and with and without a length, as well as one lower-case spelling. It should cover each of the seven subtypes, and keep a bare NATIONAL and NATIONAL followed by some other word as refusals. One thing still has to be checked outside this function: the translation of parameter types must give these names a server type, because the autonomous CALL casts its values to that type. An end-to-end case with a NATIONAL CHARACTER VARYING parameter and a TIMESTAMP_UNCONSTRAINED result would settle that.

@@ -27,6 +27,24 @@
     return qualified + "$AT";
 }
 
+namespace {
+
+// Whether `oracle` is an ANSI spelling of NCHAR or NVARCHAR2: NATIONAL CHARACTER or NATIONAL CHAR,
+// with or without VARYING and a length.
+bool IsNationalCharacter(const std::string& oracle)
+{
+    const tok::Toks t = tok::Tokenize(oracle);
+    const std::vector<int> s = tok::SigIndexes(t);
+    auto word = [&](size_t i, const char* w) { return i < s.size() && tok::Is(t, s[i], w); };
+    if (!word(0, "NATIONAL") || !(word(1, "CHARACTER") || word(1, "CHAR")))
+        return false;
+    // Only a length may follow the name.
+    const size_t next = word(2, "VARYING") ? 3 : 2;
+    return next == s.size() || t[s[next]].k == tok::K::LParen;
+}
+
+}  // namespace
+
 bool IsScalarForAutonomous(const std::string& oracle)
 {
     const std::string u = Upper(oracle);
@@ -47,8 +65,14 @@
         "BINARY_DOUBLE", "BINARY_FLOAT", "DECIMAL", "DEC", "NUMERIC",         "SMALLINT",      "VARCHAR2",
         "VARCHAR",  "NVARCHAR2", "CHAR",      "NCHAR",       "CHARACTER",      "STRING",        "LONG",
         "CLOB",     "NCLOB",     "BLOB",      "RAW",         "DATE",           "TIMESTAMP",     "INTERVAL",
-        "BOOLEAN",  "ROWID",     "UROWID"};
-    return scalars.count(base) > 0;
+        "BOOLEAN",  "ROWID",     "UROWID",
+        // PL/SQL's predefined subtypes of the binary floating-point, timestamp and interval types.
+        "SIMPLE_FLOAT", "SIMPLE_DOUBLE",
+        "TIMESTAMP_UNCONSTRAINED", "TIMESTAMP_TZ_UNCONSTRAINED", "TIMESTAMP_LTZ_UNCONSTRAINED",
+        "YMINTERVAL_UNCONSTRAINED", "DSINTERVAL_UNCONSTRAINED"};
+    // NATIONAL CHARACTER leaves NATIONAL as its base. That is no type by itself and could be the
+    // name of a user's own type, so it is not in the set and the words after it decide.
+    return scalars.count(base) > 0 || IsNationalCharacter(oracle);
 }
 
 std::string AutonomousCallerBody(const std::string& body_name, const std::vector<AutonomousArg>& args,
